An operator may write a port into the FTP host, but the tests check this only by parsing the text, not by running an upload. Cover a whole send with the port given in the host, so that a send ignoring it in favour of the default port gets caught.

The fixture's useScripted points a send at a scripted server by calling setDefaultPort, so the port never comes from the host text. APortMayFollowTheHost checks FtpSend::hostAndPort as a static function, and its first expectation is that a host without a colon keeps port 21. Neither shows that a send takes its port from Ftp.Hostitel. FtpSend's interface promises that a port written into the host takes precedence over the default one. If send used the default port regardless, the parsing test would still pass.

I want a send in which the two sources of the port disagree. Two scripted servers do that: one is reachable through the default port, the other through the port in the host. Leaving the default at 21 and running one server would also show a failure, but that failure would depend on whatever happens to listen on port 21 of the machine. With a second server, a wrong choice shows up as a connection to byDefault. I put the host text into a small fixture helper next to useScripted, because it is the other way of directing a send to a scripted server. Giving useScripted a flag would make its calls harder to read.

Suppose byDefault listens on 40001 and named on 40002. With useScripted(byDefault) alone, the default port is 40001 and the host carries no port, so nothing competes with it. With the helper as well, the host becomes 127.0.0.1:40002 while the default stays 40001, and the upload has to reach 40002.

The test should pin down that no error is shown, that the file's single byte arrives at the named server over one connection, and that the other server gets no connection at all. The server may record the upload slightly after the send ends, so I wait for stored before reading it. The program itself should need no change, since its interface already states this precedence.

@@ -108,6 +108,11 @@
 
     // The scripted server speaks no TLS, so only its port is needed.
     void useScripted(const ScriptedFtpServer& server) { send.setDefaultPort(server.port()); }
+
+    // The other way to a scripted server: its port stands in the host, the default port is left alone.
+    void writePortIntoHost(const ScriptedFtpServer& server) {
+        settings.Ftp.Hostitel = QStringLiteral("127.0.0.1:%1").arg(server.port());
+    }
 
     // Runs one send and waits until nothing more happens for it. A request's time runs out only on the
     // virtual clock: when stuck() says that the client waits for what will never come, and still
@@ -631,6 +636,22 @@
     EXPECT_FALSE(send.waitCursor());
 }
 
+TEST_F(FtpSendTest, ASendGoesToThePortWrittenIntoTheHostNotToTheDefaultOne) {
+    // Both servers would take the file, so a send to the wrong port shows as a connection there.
+    ScriptedFtpServer byDefault;
+    ScriptedFtpServer named;
+    useScripted(byDefault);
+    writePortIntoHost(named);
+    entry(1, QStringLiteral("jedna.txt"), QByteArray("1"));
+    send.pageShown();
+    ASSERT_TRUE(sendAndWait(QStringLiteral("heslo")));
+    EXPECT_EQ(errors, QStringList());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return named.stored.size() == 1; }, Wait));
+    EXPECT_TRUE(named.stored[0].second == QByteArray("1"));
+    EXPECT_EQ(named.connections(), 1);
+    EXPECT_EQ(byDefault.connections(), 0);
+}
+
 TEST(FtpSendHost, APortMayFollowTheHost) {
     using R = std::pair<QString, quint16>;
     // A host without a colon keeps the default port.
